RGS_Dispatch decides at run time how to read each parameter, and a kind letter it does not know is quietly read as a plain 32-bit integer. The compile-time check against the operation list only tells reals from everything else, so a mistyped kind, or a colour listed as a 16-bit integer, builds cleanly and then runs with wrong values. A list entry whose kind is unknown, or does not fit the type its operation takes, should stop the build. Scripts must keep running exactly as they do now, with the same return values and the same skipped commands.

RGS_Dispatch works in two steps today. A loop over eight parameters asks RGS_ParamKind for the kind letter and fills an int32_t array v, leaving reals in the float array f. A switch over the opcode then hands both arrays to Call, where Arg picks the float or the integer according to the C++ type of the operation's parameter. So the kind decides how a value is converted, while the type decides which array it comes from, and only Matches connects the two.

Matches is a weak connection. It checks the number of parameters, and for each one it checks that the type is float exactly when the kind is 'R'. Every other pairing passes. The conversion switch is equally lenient, because its default branch stores n unchanged. That branch exists for 'I', but it also accepts any letter that is not a kind at all.

A value shows the effect. Suppose a parameter meant to be 'W' were listed as 'w', and a script held 70000 for it. With 'W' the value is masked with 0xFFFF and the operation gets 4464. With 'w' neither the F test nor a case label matches, so the default branch passes 70000. Matches sees an integer type and a kind other than 'R', so the build succeeds and nothing points at the typo.

A valid but wrong letter is no better. RGS_Fill takes its colour as a uint32_t, and the colour #336699 is packed as 0x996633. If the list said 'W' there instead of 'C', the mask would leave 0x6633 and the blue byte would be lost, again without a complaint from the compiler. With the type check I have in mind, 'W' demands int32_t, the parameter is uint32_t, and the static_assert fails with the operation's name in its message.

The smallest remedy would be an explicit case for 'I' and a default that returns 0. I do not want that, because it turns a mistake in the list into a command that is silently skipped, and it still shows up only when someone runs a script using it. The list is fixed at compile time, so the mistake should be reported at compile time.

I could also tighten Matches and leave the runtime loop alone. That would catch the same mistakes, but the dispatcher would still look up at run time something the compiler already knows, and would still carry values through two parallel arrays and cast them back. RGS_CHECK already defines a constexpr array of RGS_ParamInfo for each operation. If the conversion uses that very array, the entry that is checked and the entry that is obeyed are the same object.

So the conversion becomes a template on the kind letter, Convert, which writes straight into a variable of the type the operation takes. A real is copied, a flag is compared with zero, and the rest go through RGS_ToInt and then the mask of their kind. CallWith holds the values in a std::tuple of the operation's own parameter types and converts them with a fold over &&. The fold runs left to right and stops at the first failure, so the operation is called only when every parameter has been converted. This needs the tuple header.

The type rule goes into a small constexpr function, Takes: 'R' wants float, 'C' wants uint32_t, and 'L', 'I', 'B', 'W' and 'F' want int32_t. Any other letter gives false whatever the type is. Some operations declare their layers and flags as int rather than int32_t, but these are the same type on the platforms in ordinary use, so the stricter check should accept the present signatures. Matches keeps its count test and then asks Takes about each pair in order.

The results for scripts have to stay as they are, so I go through the conversions by value. A layer of 260.0 becomes 4 after the mask with 255 and is accepted, both now and afterwards. A layer of 5.0 fails the test against 4 and the dispatcher returns 0. A layer of -1.0 becomes 255 and is skipped too. A flag of -0.0 is 0 and a NaN flag is 1, since the comparison with 0.0f is the same one. A NaN in an integer parameter still makes RGS_ToInt refuse it and the command is skipped.

Parameters that an operation does not list are ignored today because their kind is '-'. In the new form they are never read at all, since the index sequence is only as long as the operation's parameter list. A NaN in an unused slot therefore still cannot cause a command to be skipped. The early test for opcode 0 and for opcodes from RGS_OPCODE_COUNT up can go as well: a default label in the opcode switch returns 0 for anything the list does not define.

One trap lies in the macro. RGS_CASE has a macro parameter called params, and its new body has to pass the function argument of the same name. The preprocessor would replace that word with the list entries. The present code avoids this through the local alias f. I rename the macro parameter to listed, so that params in the body means the function argument and the alias is no longer needed.

The comment at the top of the file says that parameters are converted as the opcode table says. The table is made from the operation list, but the dispatcher will no longer consult it, so the comment should name the list. The declaration of RGS_Dispatch does not change, and callers keep getting 1 when the operation ran and 0 when it was skipped.

The existing tests already run operations through RGS_Dispatch and expect 1, and they expect 0 for opcodes that do nothing, which covers both ends of the new switch. Beyond that, a test should pin layers 4, 5 and 260, a NaN in a flag, in an integer and in an unlisted slot, and a value just outside 32 bits. The build failure itself cannot be an ordinary test case, but the static_assert runs for every listed operation each time the file is compiled.

@@ -1,5 +1,5 @@
 // The interpreter: reads a script into the program store and dispatches each
-// command with its parameters converted as the opcode table says.
+// command with its parameters converted as the operation list says.
 #include "rgs/rgs.h"
 #include "rgs/rgs_opcodes.h"
 #include "rgs/rgs_oplist.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -14,34 +15,56 @@
 
 namespace {
 
-// Parameter k of an operation: the float itself where the operation takes a
-// real, else its converted integer.
-template <typename T> T Arg(int32_t converted, float real) {
-    if constexpr (std::is_same_v<T, float>)
-        return real;
-    else
-        return (T)converted;
+// Reads a script's float as a parameter of the given kind; false when it has
+// no such value and the command is to be skipped.
+template <char Kind, typename T> bool Convert(float value, T* out) {
+    if constexpr (Kind == 'R') {
+        *out = value;
+    } else if constexpr (Kind == 'F') {
+        *out = value != 0.0f; // -0.0 is zero, NaN is not
+    } else {
+        int32_t n;
+        if (!RGS_ToInt(value, &n)) return false; // NaN, infinite or beyond 32 bits
+        if constexpr (Kind == 'L' || Kind == 'B') n &= 255;
+        if constexpr (Kind == 'W') n &= 0xFFFF;
+        if constexpr (Kind == 'C') n &= 0xFFFFFF;
+        if (Kind == 'L' && n > 4) return false; // no such layer
+        *out = (T)n;
+    }
+    return true;
 }
 
-template <typename... A, size_t... K>
-void CallWith(void (*operation)(A...), const int32_t* v, const float* f,
-              std::index_sequence<K...>) {
-    operation(Arg<A>(v[K], f[K])...);
+// Converts the listed parameters in order and calls the operation with them;
+// 0, and no call, when one of them cannot be converted.
+template <const RGS_ParamInfo* Params, typename... A, size_t... K>
+int CallWith(void (*operation)(A...), const float* params, std::index_sequence<K...>) {
+    std::tuple<A...> v;
+    if (!(Convert<Params[K].kind>(params[K], &std::get<K>(v)) && ...)) return 0;
+    operation(std::get<K>(v)...);
+    return 1;
 }
 
-template <typename... A> void Call(void (*operation)(A...), const int32_t* v, const float* f) {
-    CallWith(operation, v, f, std::index_sequence_for<A...>{});
+template <const RGS_ParamInfo* Params, typename... A>
+int Call(void (*operation)(A...), const float* params) {
+    return CallWith<Params>(operation, params, std::index_sequence_for<A...>{});
 }
 
-// Each operation takes exactly the listed parameters, a float where the kind
-// is real and an integer elsewhere.
+// Whether an operation may take a parameter of this kind as a T; never for a
+// letter that is not a kind.
+template <typename T> constexpr bool Takes(char kind) {
+    if (kind == 'R') return std::is_same_v<T, float>;
+    if (kind == 'C') return std::is_same_v<T, uint32_t>;
+    const bool integer = kind == 'L' || kind == 'I' || kind == 'B' || kind == 'W' || kind == 'F';
+    return integer && std::is_same_v<T, int32_t>;
+}
+
+// Each operation takes exactly the listed parameters, each as the type that
+// belongs to its kind.
 template <typename... A, size_t N>
 constexpr bool Matches(void (*)(A...), const RGS_ParamInfo (&params)[N]) {
     if (sizeof...(A) != N) return false;
-    const bool real[] = {std::is_same_v<A, float>..., false};
-    for (size_t k = 0; k < N; k++)
-        if (real[k] != (params[k].kind == 'R')) return false;
-    return true;
+    size_t k = 0;
+    return (Takes<A>(params[k++].kind) && ...);
 }
 #define RGS_CHECK(op, Name, effect, example, params)                                               \
     constexpr RGS_ParamInfo Name##Params[] = {params};                                             \
@@ -52,46 +75,15 @@
 } // namespace
 
 int RGS_Dispatch(uint8_t opcode, const float params[8]) {
-    if (opcode == 0 || opcode >= RGS_OPCODE_COUNT) return 0;
-    int32_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    const float* f = params;
-    for (int k = 0; k < 8; k++) {
-        char kind = RGS_ParamKind(opcode, k);
-        if (kind == '-' || kind == 'R') continue;
-        if (kind == 'F') {
-            v[k] = f[k] != 0.0f; // -0.0 is zero, NaN is not
-            continue;
-        }
-        int32_t n;
-        if (!RGS_ToInt(f[k], &n)) return 0; // NaN, infinite or beyond 32 bits
-        switch (kind) {
-        case 'L':
-            v[k] = n & 255;
-            if (v[k] > 4) return 0;
-            break;
-        case 'B':
-            v[k] = n & 255;
-            break;
-        case 'W':
-            v[k] = n & 0xFFFF;
-            break;
-        case 'C':
-            v[k] = n & 0xFFFFFF;
-            break;
-        default:
-            v[k] = n;
-            break;
-        }
-    }
     switch (opcode) {
-#define RGS_CASE(op, Name, effect, example, params)                                                \
+#define RGS_CASE(op, Name, effect, example, listed)                                                \
     case op:                                                                                       \
-        Call(RGS_##Name, v, f);                                                                    \
-        break;
+        return Call<Name##Params>(RGS_##Name, params);
         RGS_OPERATIONS(RGS_CASE)
 #undef RGS_CASE
+    default:
+        return 0; // no such operation
     }
-    return 1;
 }
 
 int RunRGS(const uint8_t* bytes, uint32_t length) {
